The scale factor test covers only unusable values, most of them far outside the limits, so a program that rejected a valid QT_SCALE_FACTOR, or let one through just past a limit, would still pass. It also checks little of how the program ends: an abnormal exit, stray output or a wrong second line is not checked directly. Please cover values just outside 0.25 and 8, a negative one, and usable ones including both limits, which must produce no scale factor line. In these runs the program should also end normally, name the unknown window system, and leave nothing else behind.

The loop in AnUnusableOneIsIgnoredWithOneLine runs the program with six values of QT_SCALE_FACTOR: "0", "nan", "inf", "1e-9", "1000" and "two". For each it expects two lines on standard error, compares the first with the full message, and expects exit code 1. The message promises a range, because it says the value is "not a number from 0.25 to 8". None of the six values sits near either end of that range, and none is inside it.

That leaves two mistakes the test cannot notice. If the lower limit slipped to 0.1, "0" and "1e-9" would still be rejected and the loop would stay green. If the check rejected every value, the loop would stay green as well, because it never offers a value that ought to be accepted. The second mistake is the worse one for users, since a person with a perfectly good scale of 1.5 would lose it.

The checks at the end of the loop are also thin. The number of lines is fixed at two, but the second line is never read, so any text there would do. Nothing asks whether the process exited normally, whether standard output stayed empty, or whether a file was left in the working directory. QProcess documents the exit code as valid only for normal exits, so the exit code alone is a weak statement without the exit status beside it.

The NoDisplay test already starts the program in a better way. It uses a folder of its own as the working directory and raises the core limit, so that an abort can leave a file there. The scale factor loop does neither. Copying that setup into the loop, and then again into a test for usable values, would give three copies of the same child process modifier. I prefer to move it into one helper, RunToEnd, which takes the QProcess, the environment and the folder and returns the result of waitForFinished.

I let RunToEnd return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so a helper that asserted would let its caller carry on with a process that never finished. With a bool, each test keeps its own ASSERT_TRUE around the call and stops at the right place. The caller owns the QProcess, so it can still read the output, the error text and the exit state afterwards in the way it does now.

The environment is the other shared piece. NoDisplay takes out five variables, while the loop takes out three and then inserts QT_QPA_PLATFORM and QT_SCALE_FACTOR itself. EnvironmentWithoutDisplay takes out all five. For the loop this changes nothing in the result, because the two additional names are set again straight afterwards. For NoDisplay the list is the same as before, and the values of each row are still applied on top of it.

For unusable values I add "-1", "0.2" and "8.5". Each of them is a number, so they exercise the range and not the parsing, and "0.2" and "8.5" lie close enough to the limits to catch one that has moved noticeably. With "8.5" the expected first line is "fallix: QT_SCALE_FACTOR=8.5 ignored: not a number from 0.25 to 8", built by the same comparison that serves the other values. Today no run is made with that value, so a program that accepted it would go unnoticed; with the new list, its missing line fails the line count.

The usable values get a test of their own, AUsableOneIsTakenWithoutALine, with "0.25", "0.5", "1", "1.5" and "8". The limits belong there because the message reads as inclusive: telling someone who set 8 that it is not a number from 0.25 to 8 would be false. Both limits are exact in binary floating point, so no rounding in the conversion can push them outside. With "8", the run must give exactly one line, the one about the window, whereas at present neither limit is tried at all.

I keep QT_QPA_PLATFORM at "bogus" in both tests. It makes the program stop early without needing a real display, and the usable values need such an ending just as much as the unusable ones do. It also gives the last line a known content: it should begin with "fallix: cannot open a window: " and contain 'bogus' in quotes. The NoDisplay suite probably asks the same of its single line for an unknown window system, so this should hold here too once the scale factor has been dealt with.

A single parameterized test with a flag for usable or not is an alternative. The two outcomes differ in the number of lines and in which line is about the window, so the body would branch on the flag almost at once. Two short loops say more plainly what is expected, and the existing test name stays as it is. The cost is a few repeated checks on the ending, which I accept, since each loop can then be read without looking elsewhere.

Each pass of a loop gets a fresh QTemporaryDir, so a file left by one value cannot be blamed on the next. The directory listing includes hidden entries, and together with the exit status it covers an abort even on a machine that sends core files somewhere else. There the folder would stay empty, but the status would be CrashExit and the check would fail. SCOPED_TRACE names the value in either loop, so a failure points to the input that caused it.

The usable test pins down that a value is accepted without comment, not that windows are really drawn at that scale, because no window opens in these runs. Proving the scale itself would need a working platform and belongs in a different kind of test. What this one does settle is the agreement between the range in the message and the values that trigger it, from both sides of each limit.

@@ -31,6 +31,29 @@
     return bound;
 }
 
+// The environment of the tests without what chooses a window system or a scale.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Starts the program in the folder and waits for its end; false when it does not end.
+bool RunToEnd(QProcess& program, const QProcessEnvironment& environment, const QString& folder)
+{
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    // Core dumps on, as on a desktop where they are: an abort would leave one in the folder.
+    program.setChildProcessModifier([] {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_CORE, &unlimited);
+    });
+    program.start(QStringLiteral(FALLIX_PROGRAM), {});
+    return program.waitForFinished(60000);
+}
+
 struct TNoDisplay {
     const char* Name;
     // Set in the program's environment (taken out for nullptr), after DISPLAY,
@@ -58,9 +81,7 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(MakeDeadSocket(runtime + QStringLiteral("/wayland-dead")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     for (const auto& [name, value] : GetParam().Set) {
         if (value)
@@ -70,15 +91,7 @@
     }
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(current);
-    // Core dumps on, as on a desktop where they are: an abort would leave one here.
-    program.setChildProcessModifier([] {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
-    });
-    program.start(QStringLiteral(FALLIX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RunToEnd(program, environment, current));
 
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -108,21 +121,48 @@
 // before anything else happens (here: the display is missing).
 TEST(ScaleFactor, AnUnusableOneIsIgnoredWithOneLine)
 {
-    for (const char* value : {"0", "nan", "inf", "1e-9", "1000", "two"}) {
+    for (const char* value : {"0", "nan", "inf", "1e-9", "1000", "two", "-1", "0.2", "8.5"}) {
         SCOPED_TRACE(value);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
-            environment.remove(QString::fromLatin1(name));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus"));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(value));
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(FALLIX_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(RunToEnd(program, environment, folder.path()));
         const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("fallix: QT_SCALE_FACTOR=%1 ignored: not a number from 0.25 to 8").arg(QLatin1String(value)));
+        EXPECT_TRUE(lines[1].startsWith(QLatin1String("fallix: cannot open a window: "))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QLatin1String("'bogus'"))) << lines[1].toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+}
+
+// A scale factor from 0.25 to 8, both included, is taken without a line:
+// the only one is about the missing display.
+TEST(ScaleFactor, AUsableOneIsTakenWithoutALine)
+{
+    for (const char* value : {"0.25", "0.5", "1", "1.5", "8"}) {
+        SCOPED_TRACE(value);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(value));
+        QProcess program;
+        ASSERT_TRUE(RunToEnd(program, environment, folder.path()));
+        const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QLatin1String("fallix: cannot open a window: "))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QLatin1String("'bogus'"))) << lines[0].toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 }
 
